The WriteAll tests repeat themselves. Two of them build the same run, one that fails at d, with and without a file system that swaps. The tests for a failed run, for the mode of a replaced file and for signals each spell out again what "every file old" or "every file new" means. The copies already differ: the mode test compares only the contents of "outside", while the signal test requires the very same file. State the shared setup and both outcomes once, keep the present checks, and hold "outside" to the stricter check in the mode test too.

The tests around WriteAll rest on two outcomes: after a run, either every place is as it was, or every place holds its new contents. In both cases nothing of the run's own is left beside the files. At present each test writes its outcome out by hand, with its own list of names and its own final check of Others(). A reader has to compare these lists to see that they mean the same thing, and anyone who adds a place to the fixture has to find each of them.

The copies have already drifted apart. In ReplacedFileKeepsItsMode, "outside" is checked with now.at("outside").contents against "outside\n", and nothing else about it is compared. The signal test passes the same file to ExpectSameFile, which by its name and its use here stands for the very same file. If a run replaced "outside" with a new file of equal contents, the mode test would accept it and the signal test would not.

The setup is repeated as well. TakesBackEveryFileWhenALaterOneCannotBeReplaced and KeepsWhatItCannotTakeBackAndSaysWhere both loop over exchangeFails, set the same SCOPED_TRACE, make a Places, skip the swapping pass where SwapsFiles says no, and then fill in a Faults that fails onto d. The only difference in the setup is that the second test also sets noTakingBack to the path of a.

I put the three shared parts just before the first of these tests, where Places and Faults are both defined. ExpectAllOld takes the places, the states from before the run, and the names of the files that were put back from copies. ExpectAllNew takes the places and the states from before. WhereDCannotBeReplaced owns the loop and calls a body with the places and the faults.

ExpectAllOld walks the map of earlier states instead of a list of names. A place that Now() records is therefore compared without being named again, and "outside" and b take part like the rest. For b, the earlier state is that of a missing file, and FileState gives every missing file the same zero fields and the contents "(missing)". Comparing two such states passes, so b needs no special case in the loop. I still keep the explicit check that b is "(missing)", because it states the expectation even if the fixture one day starts with a b.

The set of copied names exists because of the run that cannot swap. Files put back from a copy have the old contents, mode and time, but they are not the same inode, so they go through ExpectSameButFile. The set is empty by default, which makes the strict comparison the normal one: a caller has to name a file to have it compared more loosely. The set needs the standard header for std::set.

With the body in a lambda, the first test can branch once on faults.exchangeFails. Today it asks that question in the conditional expression for the message and again inside the loop over names, where it also compares each name with "a" and "c". In the new form, each branch holds the message and the state that belong together, and that is how the comment above the test describes them.

Take the pass where exchangeFails is true. The expected message is the path of d, then ":0: cannot be replaced (Operation not permitted); ", then c and a, each with " was put back from a copy". The present loop sends a and c to ExpectSameButFile, and d and "outside" to ExpectSameFile. The new branch expects the same message and passes {"a", "c"} as the copied names, so those four files get the same comparisons as before. When exchangeFails is false, the message ends in "no file was changed" and no name is passed, so every file must be the very same one.

For the signal test, take a case with atWrite 3, a signal that is not ignored, and allNew false. The expected count of writes is 3, and that line stays as it is. After it, the present code compares a, c and d with their earlier states, checks that b is missing, and then checks "outside" and Others(). ExpectAllOld makes all of these comparisons. When allNew is true, ExpectAllNew checks the new contents, the identity of "outside" and Others(), which is what that branch and the two lines after it do now.

ExpectAllNew takes its expected contents from NewFiles(), the same map that the tests give to WriteAll. The present tests rebuild "new " plus the name plus a line break by hand, so the format is written once where the run gets it and again where it is checked. Using the map means that the check follows the input: whatever the test asked WriteAll to write at a path is what must stand there.

In the mode test the earlier states have to be recorded after the chmod, or they would describe a file that the test has since altered. I take them right there, and the existing assertion on the mode of a reads from them. For mode 04755, that assertion still requires S_IFREG | 04755 before the run, and the later check still requires S_IFREG | 0755 after it. The one real tightening is "outside": its mode, modification time, device and inode must now match too. That should hold, since WriteAll is documented never to write through a link.

I leave the loops of the mode test as they are, although they also run over exchangeFails. That test does not skip the pass where exchangeFails is false on a file system that cannot swap, so there it exercises the file system's own refusal. Moving it onto the shared loop would lose that pass. It also needs no failure at d, so only its outcome is shared with the other tests.

One detail of the lambda needs care. ASSERT_NE in the second test returns from the function it stands in. Today that ends the whole test, but inside a lambda it would end only one pass, and the loop would go on. WhereDCannotBeReplaced therefore checks HasFatalFailure after each call and returns, so a message without the expected text still stops the test at the first pass. A value-parameterised fixture would also remove the loop, but it would change the test names and add a class for two tests.

This work needs no new test case, because the shared checks are themselves what the tests pin down. What matters is that no comparison gets lost on the way. The differing checks therefore stay in their tests: the kept file's name and contents in the second test, the modes and the time in the mode test, and the end of the child and its count of writes in the signal test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,61 +111,86 @@
     }
 };
 
+// Every place is as `before` has it, and nothing of the run's own is left: the very same file
+// stands there, or, for the names in `copied`, one put back from a copy.
+void ExpectAllOld(const Places& places, const std::map<std::string, FileState>& before,
+                  const std::set<std::string>& copied = {})
+{
+    const auto now = places.Now();
+    for (const auto& [name, state] : before) {
+        if (copied.count(name) != 0)
+            ExpectSameButFile(now.at(name), state, name);
+        else
+            ExpectSameFile(now.at(name), state, name);
+    }
+    EXPECT_EQ(now.at("b").contents, "(missing)") << "the file the run created is removed";
+    EXPECT_EQ(places.Others(), "") << "nothing of the run's own is left";
+}
+
+// Every file holds its new contents, "outside" is the very same file as in `before`, and nothing
+// of the run's own is left.
+void ExpectAllNew(const Places& places, const std::map<std::string, FileState>& before)
+{
+    for (const auto& [path, contents] : places.NewFiles()) EXPECT_EQ(FileState(path).contents, contents) << path;
+    ExpectSameFile(FileState(places.Path("outside")), before.at("outside"), "outside");
+    EXPECT_EQ(places.Others(), "") << "nothing of the run's own is left";
+}
+
+// Calls `body` with new places and a rename step that fails onto d: once where the file system
+// swaps, if this one does, and once where it cannot.
+template <class Body>
+void WhereDCannotBeReplaced(const Body& body)
+{
+    for (const bool exchangeFails : {false, true}) {
+        SCOPED_TRACE(exchangeFails ? "the file system cannot swap" : "the file system swaps");
+        const Places places;
+        if (!exchangeFails && !SwapsFiles(places.folder.path)) continue;  // only copies here
+        Faults faults;
+        faults.failOnto = places.Path("d").string();
+        faults.exchangeFails = exchangeFails;
+        body(places, faults);
+        if (testing::Test::HasFatalFailure()) return;  // a failed ASSERT ends only `body`
+    }
+}
+
 // d cannot be replaced, after a, b and c were put in place: each is taken back. Where the file
 // system swaps, a and c are the very same files as before; where it cannot, they are put back
 // from copies with their contents, mode and time, and the message says so. b, which the run
 // created, is gone, and nothing of the run's own is left.
 TEST(WriteAll, TakesBackEveryFileWhenALaterOneCannotBeReplaced)
 {
-    for (const bool exchangeFails : {false, true}) {
-        SCOPED_TRACE(exchangeFails ? "the file system cannot swap" : "the file system swaps");
-        const Places places;
-        if (!exchangeFails && !SwapsFiles(places.folder.path)) continue;  // only copies here
+    WhereDCannotBeReplaced([](const Places& places, Faults& faults) {
         const auto before = places.Now();
-        Faults faults;
-        faults.failOnto = places.Path("d").string();
-        faults.exchangeFails = exchangeFails;
-
         const std::string error = ErrorOf([&] { WriteAll(places.NewFiles(), faults.Call()); });
         const std::string cannot = places.Path("d").string() + ":0: cannot be replaced (Operation not permitted); ";
-        EXPECT_EQ(error, exchangeFails ? cannot + places.Path("c").string() + " was put back from a copy; " +
-                                             places.Path("a").string() + " was put back from a copy"
-                                       : cannot + "no file was changed");
-        const auto now = places.Now();
-        for (const char* name : {"a", "c", "d", "outside"}) {
-            if (exchangeFails && (name == std::string("a") || name == std::string("c")))
-                ExpectSameButFile(now.at(name), before.at(name), name);
-            else
-                ExpectSameFile(now.at(name), before.at(name), name);
+        if (faults.exchangeFails) {
+            EXPECT_EQ(error, cannot + places.Path("c").string() + " was put back from a copy; " +
+                                 places.Path("a").string() + " was put back from a copy");
+            ExpectAllOld(places, before, {"a", "c"});
+        } else {
+            EXPECT_EQ(error, cannot + "no file was changed");
+            ExpectAllOld(places, before);
         }
-        EXPECT_EQ(now.at("b").contents, "(missing)") << "the file the run created is removed";
-        EXPECT_EQ(places.Others(), "") << "nothing of the run's own is left";
-    }
+    });
 }
 
 // Where a file cannot be taken back, its old file is kept under the name the message gives,
 // never removed with the run's own.
 TEST(WriteAll, KeepsWhatItCannotTakeBackAndSaysWhere)
 {
-    for (const bool exchangeFails : {false, true}) {
-        SCOPED_TRACE(exchangeFails ? "the file system cannot swap" : "the file system swaps");
-        const Places places;
-        if (!exchangeFails && !SwapsFiles(places.folder.path)) continue;
-        Faults faults;
-        faults.failOnto = places.Path("d").string();
-        faults.exchangeFails = exchangeFails;
+    WhereDCannotBeReplaced([](const Places& places, Faults& faults) {
         faults.noTakingBack = places.Path("a").string();
 
         const std::string error = ErrorOf([&] { WriteAll(places.NewFiles(), faults.Call()); });
         const std::string lost = places.Path("a").string() + " could not be put back (Operation not permitted), " +
-                                 (exchangeFails ? "its old contents are in " : "the old file is ");
+                                 (faults.exchangeFails ? "its old contents are in " : "the old file is ");
         const std::size_t at = error.find(lost);
         ASSERT_NE(at, std::string::npos) << error;
         EXPECT_EQ(error.find("no file was changed"), std::string::npos) << error;
         const std::string kept = error.substr(at + lost.size());
         EXPECT_EQ(FileState(kept).contents, "old a\n") << kept;
         EXPECT_EQ(places.Others(), fs::path(kept).filename().string() + " ") << "only the old a is left";
-    }
+    });
 }
 
 // A replaced file keeps its permission bits, but not the setuid, setgid or sticky bit, and carries
@@ -178,21 +204,20 @@
             SCOPED_TRACE(std::to_string(mode) + (exchangeFails ? ", the file system cannot swap" : ""));
             const Places places;
             ASSERT_EQ(::chmod(places.Path("a").c_str(), mode), 0);
-            ASSERT_EQ(FileState(places.Path("a")).mode, S_IFREG | mode);
+            const auto before = places.Now();
+            ASSERT_EQ(before.at("a").mode, S_IFREG | mode);
             timespec started{};
             ::clock_gettime(CLOCK_REALTIME, &started);
             Faults faults;
             faults.exchangeFails = exchangeFails;
             ASSERT_EQ(ErrorOf([&] { WriteAll(places.NewFiles(), faults.Call()); }), "accepted");
             const auto now = places.Now();
-            for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(now.at(name).contents, std::string("new ") + name + "\n");
+            ExpectAllNew(places, before);
             EXPECT_EQ(now.at("a").mode, S_IFREG | (mode & 0777)) << std::oct << now.at("a").mode;
             // A file's time comes from a coarser clock than CLOCK_REALTIME: it can lag by a tick.
             EXPECT_GE(now.at("a").modified.tv_sec, started.tv_sec - 1) << "a keeps the old file's time";
             EXPECT_EQ(now.at("b").mode, S_IFREG | 0644) << std::oct << now.at("b").mode;
             EXPECT_EQ(now.at("c").mode, S_IFREG | 0644) << std::oct << now.at("c").mode;
-            EXPECT_EQ(now.at("outside").contents, "outside\n");
-            EXPECT_EQ(places.Others(), "") << "nothing of the run's own left";
         }
     }
     ::umask(mask);
@@ -263,16 +288,10 @@
         ::close(steps[0]);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(writes, c.atWrite != 0 && !c.ignored ? c.atWrite : 7) << "a signal stops the run before the next write";
-        const auto now = places.Now();
-        if (c.allNew) {
-            for (const char* name : {"a", "b", "c", "d"})
-                EXPECT_EQ(now.at(name).contents, std::string("new ") + name + "\n") << name;
-        } else {
-            for (const char* name : {"a", "c", "d"}) ExpectSameFile(now.at(name), before.at(name), name);
-            EXPECT_EQ(now.at("b").contents, "(missing)");
-        }
-        ExpectSameFile(now.at("outside"), before.at("outside"), "outside");
-        EXPECT_EQ(places.Others(), "") << "nothing of the run's own left";
+        if (c.allNew)
+            ExpectAllNew(places, before);
+        else
+            ExpectAllOld(places, before);
     }
 }
 
